Let a scenario repeat a sequence of phases. Today every [[phase]] is exactly one stretch of time with its own for or until, so three hundred charge and discharge cycles need six hundred tables.

A [[phase]] should be able to hold [[phase.part]] tables, each with a for, and an optional repeat count, 1 if absent. Conditions named beside the parts apply to each part that does not name its own. There, for, until and daily are mistakes, as is repeat without parts. The limits of a million phases and a hundred years must hold for the repeated result, counting the parts' daily entries as phases. Ordinary phases must read as before.

The present reader turns one [[phase]] table into one phase. read_phases walks the tables, begins each phase where the previous one ended, and pushes exactly one result per table. read_phase insists on exactly one of for and until, so a table cannot stand for a sequence. Anything cyclic, such as charging and discharging over months, has to be written out in full.

That hurts beyond the typing. A file with hundreds of near-identical tables hides the two or three values that matter, and changing the length of one cycle means changing it in every copy. MOST_PHASES is already 1,000,000, so long sequences are plainly meant to be possible; they just cannot be stated compactly.

I take the nested form: a [[phase]] that has [[phase.part]] tables stands for those parts in order, repeat times over. This matches how a phase already holds nested daily tables, whose entries start as a copy of the phase's conditions and name only what differs. A part treats the conditions beside it in the same way, so a load common to the whole cycle is written once.

A repeat key on a plain phase would be simpler, but repeating one stretch under the same conditions only makes it longer, which for already does. What needs repeating is a sequence of at least one table, so repeat without any part is a mistake, and the reader says so. A count of 1 is the default, which makes a group useful merely for sharing conditions.

The rest of the program should not need to know about groups. The scenario holds its phases end to end with the first from 0, and its duration is the end of the last one. If I expand the parts into ordinary phases while reading, that holds as it stands, and the end that bounds events and expectations covers the repeated time too.

To share code I split read_phase. The upper half works out where the phase ends from for or until; the lower half checks the end and reads conditions and daily entries. The lower half becomes read_span, which takes a begin, an end and the conditions to start from. A plain phase passes a default conditions object, which is what phase read held in base before its keys were taken, so its values, checks and messages stay the same.

A part takes for and not until. An until is a moment counted from the scenario's start, so from the second round on it would already lie in the past. Allowing it only when repeat is 1 would make a file break as soon as somebody raises the count. A part with no for gets a message that says so, and one that gives both reaches finish with until still untaken, which complains about it as about any unknown key.

Beside the parts, for, until and daily get a message of their own. Without it, finish would call them unknown, which is confusing when every plain phase accepts them. I look for these keys only after making sure that there are parts, so that a plain phase with a stray repeat is told that parts are missing rather than that its for is in the wrong place.

Each part is read once, in the first round, and later rounds are copies moved forward by the length of a round. Reading the tables again for each round would give the same conditions for more work. The daily entries need no shift, because at_s is a local time of day and not an offset from the phase's begin. Each copy comes from the phase one round before it, so a single loop over the index is enough.

The limits need care, because a few lines can now ask for a great deal. The existing limit on tables counts what is in the file, not what repeat makes of it. I therefore keep a running room that starts at MOST_PHASES; a plain phase takes 1, and a group takes its parts and their daily entries times the count. The daily entries count because every round copies them, and a million copies of a long list would be far larger than a million phases. The daily entries of plain phases stay uncounted, so a file of plain phases that is accepted today does not run into the new check.

The order of the checks also keeps the arithmetic safe. A part that ends after LONGEST_S fails in read_span, so one round is at most 3,153,600,000 s, and repeat is at most 1,000,000; their product is far below the range of std::int64_t. The end of the whole group is compared with LONGEST_S before any copy is made, and the message is the one a single phase gives.

As an example, take one [[phase]] with repeat = 300 and two parts, for = "2 h" on a wall charger and for = "6 h" without one. Under the present lines, neither for nor until is in the phase, the two has_value results are equal, and the reader stops with "needs either for or until". Under the new ones, the first round is 0 to 7200 and 7200 to 28800, the second begins at 28800, and 600 phases end at 8,640,000 s, which is 100 days. With repeat = 1000000 the same parts ask for 2,000,000 phases and fail on the count. With repeat = 200000 the 400,000 phases fit, but they would last 5,760,000,000 s and fail as more than a hundred years.

Tests should pin down the begins and ends at the seam between two rounds, and a plain phase before and after a group, since both have to join without a gap. A part should inherit a load named beside it, and one that names its own should keep its own in every round. The shared conditions are not checked on their own: a wake_every that is too short for the default wake_for may be put right by each part, and check_conditions sees every part's final values anyway. The mistakes deserve one case each: repeat alone, for beside parts, a part with until only, and both limits.

Overrides are applied to the parsed table before the sections are read, and paths such as phase.*.daily.*.charger already reach nested tables. So phase[0].repeat and phase[0].part[1].load_mw probably work without further change, though a test should confirm it. The scenario documentation probably needs a paragraph on parts as well; that is separate from reading them.

@@ -5,6 +5,8 @@
  * finish is called once the last key is taken. Mistakes go through the fail calls with their place
  * in the file. read_table builds the local zone and reads start before anything else that holds a
  * time. Phases are read before events and expectations, which are bounded by the scenario's end.
+ * A [[phase]] with [[phase.part]] tables is written out here as the phases it stands for, its parts
+ * `repeat` times over, so that nothing after the reader knows of parts.
  */
 #include "lab/scenario/reader.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "lab/io/csv_reader.h"
 #include "lab/io/error.h"
@@ -30,7 +33,7 @@
 
 // 100 years of 365 days, 3,153,600,000 s, is the latest end any phase may have.
 constexpr std::int64_t LONGEST_S = 100LL * 365 * 86400;
-constexpr std::size_t MOST_PHASES = 1'000'000;
+constexpr std::size_t MOST_PHASES = 1'000'000;  // in the file, and again once parts are repeated
 constexpr std::size_t MOST_PROPERTIES = 1'000;  // of an ordinary phone some hundreds
 constexpr std::size_t MOST_HOURS =
     878'400;  // of the air: 100 years of 366 days, as long as a scenario may last
@@ -70,16 +73,12 @@
     if (is_wrong) from.fail("wake_for must be shorter than wake_every, and neither negative");
 }
 
-phase read_phase(toml_section& from, std::int64_t begin_s, std::int64_t start_utc_s) {
+// The phase from begin_s to end_s; a condition that it does not name is as in `given`.
+phase read_span(toml_section& from, std::int64_t begin_s, std::int64_t end_s, const conditions& given) {
     phase read;
     read.begin_s = begin_s;
-    const auto lasts_s = from.duration("for");
-    const auto until_s = from.moment("until", start_utc_s);
-    // Exactly one of for and until is allowed. for counts from this phase's begin, and until is a
-    // moment counted from the scenario's start, so an until at or before the previous phase's end
-    // fails below.
-    if (lasts_s.has_value() == until_s.has_value()) from.fail("needs either for or until");
-    read.end_s = lasts_s ? begin_s + *lasts_s : *until_s;
+    read.end_s = end_s;
+    read.base = given;
     if (read.end_s <= begin_s) from.fail("ends before it begins");
     if (read.end_s > LONGEST_S) from.fail("ends more than a hundred years after the start");
     take_keys(from, condition_keys, read.base);
@@ -102,6 +101,71 @@
     std::stable_sort(read.daily.begin(), read.daily.end(),
                      [](const daily_entry& a, const daily_entry& b) { return a.at_s < b.at_s; });
     from.finish();
+    return read;
+}
+
+phase read_phase(toml_section& from, std::int64_t begin_s, std::int64_t start_utc_s) {
+    const auto lasts_s = from.duration("for");
+    const auto until_s = from.moment("until", start_utc_s);
+    // Exactly one of for and until is allowed. for counts from this phase's begin, and until is a
+    // moment counted from the scenario's start, so an until at or before the previous phase's end
+    // fails in read_span.
+    if (lasts_s.has_value() == until_s.has_value()) from.fail("needs either for or until");
+    return read_span(from, begin_s, lasts_s ? begin_s + *lasts_s : *until_s, conditions());
+}
+
+// Takes `count` from the phases that may still be made.
+void take_room(const toml_section& from, std::size_t count, std::size_t& room) {
+    if (count > room) {
+        from.fail("more than " + std::to_string(MOST_PHASES) +
+                  " phases, the most that are read; daily entries of parts count too");
+    }
+    room -= count;
+}
+
+// A [[phase]] of parts: the phases that it stands for, end to end from begin_s on.
+std::vector<phase> read_parts(toml_section& from, std::int64_t begin_s, std::size_t& room) {
+    auto parts = from.tables("part");
+    if (parts.empty()) from.fail("needs at least one [[phase.part]] to repeat");
+    for (const std::string_view name : {"for", "until", "daily"}) {
+        if (const toml::node* const given = from.content().get(name)) {
+            from.fail(*given, std::string(name) + " belongs in a [[phase.part]], not beside it");
+        }
+    }
+    const std::int64_t rounds = from.integer("repeat", 1, MOST_PHASES).value_or(1);
+    // What the parts share is not checked by itself: each part is, with its own keys taken.
+    conditions shared;
+    take_keys(from, condition_keys, shared);
+    from.finish();
+
+    std::vector<phase> read;
+    std::int64_t end_s = begin_s;
+    std::size_t size = 0;  // of one round: its phases and their daily entries, all of them copied
+    for (toml_section& each : parts) {
+        // An until would have passed by the second round.
+        const auto lasts_s = each.duration("for");
+        if (!lasts_s) each.fail("needs for: a part has no until");
+        read.push_back(read_span(each, end_s, end_s + *lasts_s, shared));
+        end_s = read.back().end_s;
+        size += 1 + read.back().daily.size();
+    }
+    take_room(from, size * static_cast<std::size_t>(rounds), room);
+    // One round is no longer than LONGEST_S, so the product cannot overflow.
+    const std::int64_t round_s = end_s - begin_s;
+    if (begin_s + round_s * rounds > LONGEST_S) {
+        from.fail("ends more than a hundred years after the start");
+    }
+
+    // Each further phase is the one a round before it, moved on by a round.
+    const std::size_t in_round = read.size();
+    const std::size_t in_all = in_round * static_cast<std::size_t>(rounds);
+    read.reserve(in_all);
+    for (std::size_t i = in_round; i < in_all; ++i) {
+        phase again = read[i - in_round];
+        again.begin_s += round_s;
+        again.end_s += round_s;
+        read.push_back(std::move(again));
+    }
     return read;
 }
 
@@ -246,11 +310,17 @@
 
 std::vector<phase> read_phases(toml_section& top, std::int64_t start_utc_s) {
     std::vector<phase> phases;
+    std::size_t room = MOST_PHASES;
     for (toml_section& each : top.tables("phase", MOST_PHASES)) {
         // Each phase begins where the one before it ended, and the first begins at 0, so phases
         // neither overlap nor leave gaps.
         const std::int64_t begin_s = phases.empty() ? 0 : phases.back().end_s;
-        phases.push_back(read_phase(each, begin_s, start_utc_s));
+        if (each.has("part") || each.has("repeat")) {
+            for (phase& part : read_parts(each, begin_s, room)) phases.push_back(std::move(part));
+        } else {
+            take_room(each, 1, room);
+            phases.push_back(read_phase(each, begin_s, start_utc_s));
+        }
     }
     return phases;
 }
